Every Game Center score load asks for 25 scores, whatever the leaderboard. A game with a large ladder cannot show more of it, and a game with a short one cannot ask for less. Let the game set the number in ZDGameCenter.json, in an optional "ScoresPerLoad" section that gives a whole number from 1 to 100 per Game Center category. A category without an entry, or a file without that section, must keep loading 25. An entry that is not such a number should also fall back to 25, with a log line telling the developer about it.

At present loadScores calls setRange(1, kScoresPerLoad), and kScoresPerLoad is a constant of 25. The request therefore covers positions 1 to 25 whatever the category or time scope. gk::Leaderboard cuts its answer to the range it is given, so a board with 60 scores yields 25 of them and the rest are never delivered. The platform class already accepts any length, so the limit comes from this call alone.

The number belongs in the mapping file. A game already ships ZDGameCenter.json to describe its leaderboards, and the constants for the "Leaderboards" and "Achievements" sections sit right beside kScoresPerLoad. A third section, "ScoresPerLoad", follows the same pattern and needs no new call from the game. Raising the constant would be simpler, but it would change the size of every load for games that are content with 25, and it still would not let two boards differ.

I key the section by Game Center category rather than by client leaderboard id. loadScores receives only a category and a time scope, and its signature is public, so it should work from those arguments. I could read the current client id from the object instead, but that would give the wrong count whenever loadScores is called directly for some other category. The cost is that a developer repeats the category string in a second section, which I accept. All time scopes of a category share one count, because the section has no place for a scope.

The lookup can be a function in the unnamed namespace that takes the mappings and the category, so the class declaration stays as it is. loadScores passes mappings_, which is probably filled once from the file when the object is created. If there are no mappings, the section is missing or is not a dictionary, or the category has no entry, the function returns 25. Existing files therefore send the same range as today, and nothing is logged for them.

An entry that is present but unusable needs more care. I accept only values of type Integer, because isNumber() also covers bools and doubles, and reading true as 1 or 12.5 as 12 would hide a mistake in the file. I compare longLongValue() with the bounds before converting to size_t, so a negative number cannot turn into a huge length. The upper bound of 100 keeps a typing error from requesting an enormous page. For a value outside 1 to 100 I prefer the default to clamping: turning 0 into 1 would give a one-row board that nobody asked for, and one rule for all unusable values is easier to explain.

Take a file whose "ScoresPerLoad" section is {"ladder.main": 100, "ladder.daily": 0}. Today both categories get setRange(1, 25), since the section is never read. With the new lookup, "ladder.main" gets setRange(1, 100), while "ladder.daily" gets setRange(1, 25) and a log line that names the file, the section and the category. The string "40" would be treated like the 0. The log line is written once per load, so a request covering three time scopes writes it three times; that is acceptable for a mistake a developer should correct.

The completion handler needs no change, because it reads neither the scores nor the error, and the scope it posts does not depend on the length. Code that reads the board through leaderboardForScope probably walks whatever scores() holds, but I still have to check that no caller assumes at most 25. The comment at the top of the file should also mention that the mapping file can set the count.

A test should script 30 scores for a category and give it an entry of 28, then expect 28 scores on the loaded board after the answer. The same 30 scores without an entry should give 25. Further cases should pin down the bounds, with 1 and 100 accepted and 0 and 101 falling back to 25, as well as a string, a bool and a fractional number, which fall back too.

@@ -16,8 +16,9 @@
 // local player. Creation reads the mapping and then requests authentication; the answer enters
 // gameCenterLogin, which starts the friend and achievement loads only for a signed-in player and
 // hands on to the facade's login check. Score loads are separate and start when a client
-// leaderboard is asked for. Results arrive later, in completion handlers that fill the members or
-// post a notification, so callers wait for the notification rather than read straight after a
+// leaderboard is asked for; the mapping file may set how many scores a load asks for in each
+// category. Results arrive later, in completion handlers that fill the members or post a
+// notification, so callers wait for the notification rather than read straight after a
 // call. The flag below is shared by all instances, which is what keeps authentication requests
 // from overlapping.
 bool gWaitingForAuthentication = false;
@@ -26,7 +27,12 @@
 constexpr const char* kMappingType = "json";
 constexpr const char* kLeaderboardsSection = "Leaderboards";
 constexpr const char* kAchievementsSection = "Achievements";
-constexpr size_t kScoresPerLoad = 25;
+// Optional: Game Center categories (not client ids) to the number of scores a load asks for, as in
+// {"ScoresPerLoad": {"some.category": 50}}.
+constexpr const char* kScoresPerLoadSection = "ScoresPerLoad";
+// The number for a category without a usable entry, and the largest number an entry may give.
+constexpr size_t kDefaultScoresPerLoad = 25;
+constexpr long long kMaximumScoresPerLoad = 100;
 
 // The bundle's mapping dictionary; none when the file is missing or is not a dictionary.
 std::optional<ns::Dictionary> readMappings() {
@@ -42,6 +48,26 @@
     return std::nullopt;
   }
   return *value->dictionary();
+}
+
+// The number of scores a load asks for in the category: the mapping's entry when it is a whole number
+// from 1 to kMaximumScoresPerLoad, else the default.
+size_t scoresPerLoad(const std::optional<ns::Dictionary>& mappings, const std::string& category) {
+  if (!mappings) return kDefaultScoresPerLoad;
+  // Held in a local because entries and entry point into it.
+  const ns::Value sectionValue = mappings->objectForKey(kScoresPerLoadSection);
+  const ns::Dictionary* entries = sectionValue.dictionary();
+  if (entries == nullptr) return kDefaultScoresPerLoad;
+  const ns::Value* entry = entries->find(category);
+  if (entry == nullptr) return kDefaultScoresPerLoad;
+  // Only the integer type counts: a bool or a fraction here is a mistake in the file.
+  if (entry->type() == ns::Value::Type::Integer) {
+    const long long count = entry->longLongValue();
+    if (count >= 1 && count <= kMaximumScoresPerLoad) return static_cast<size_t>(count);
+  }
+  ZDLog("%s.%s: the %s entry for %s is not a whole number from 1 to %lld", kMappingResource, kMappingType,
+        kScoresPerLoadSection, category.c_str(), kMaximumScoresPerLoad);
+  return kDefaultScoresPerLoad;
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
   leaderboard->setTimeScope(timeScope);
   leaderboard->setPlayerScope(0);
   leaderboard->setCategory(category);
-  leaderboard->setRange(1, kScoresPerLoad);
+  // From the best score on, as many as the mapping file sets for the category.
+  leaderboard->setRange(1, scoresPerLoad(mappings_, category));
   // The handler looks at neither scores nor error: it posts after a failure too. For scope 2 the
   // user info is {"scope": 2}, and observers fetch the board itself through
   // leaderboardForScope(2).
